The time difference output always titles its column "TimeDifference", whether it holds TT-TDB or TT-UT1, so a table with both has two identical headings. Let a request title the column through an optional "columnName" key, refuse an empty title, and keep the title when the configuration is saved. Requests without the key should load and save as before.

The constructor passes the fixed name "TimeDifference" to `OutputBase`, and `loadConfig` stores only the base settings and the chosen difference. Two outputs in one request, one with "TT-TDB" and one with "TT-UT1", therefore both hand the heading "TimeDifference" to the table. The reader has to rely on column order to know which is which. `OutputBase` already keeps the column names in a protected vector and appends them to the result, so the title can change without a new member.

I could derive the heading from the difference itself, but that would rename the column in every existing table, and a program that looks up "TimeDifference" would probably break. An optional key leaves the default alone. I read it with `getSingle`, which leaves its destination untouched when the key is absent, so I start from the default name. This also means that loading the same object again without the key restores "TimeDifference", and a title chosen for one difference does not remain above the values of another.

The new key is read after the difference has been checked, so an unknown difference still gives its present error first. An empty title throws `std::runtime_error`, because a blank heading would bring back the ambiguity in another form. Both checks come before `difference` and `names` are assigned, so a refused title leaves the earlier difference and name in place. A value that is not a string gets the reader's usual invalid-type error. `saveConfig` writes "columnName" only when the name differs from the default, so this output adds nothing to the saved form of a request that keeps the default title.

With "difference" set to "TT-UT1" and "columnName" set to "DeltaT", the present code ignores the second key, titles the column "TimeDifference" and saves only the difference. The new code titles it "DeltaT" and saves both keys. With "TT-TDB" alone, the title is "TimeDifference" before and after. A test should pin down both cases, a save and reload of "DeltaT", a second load without the key, and the refusal of an empty title with the earlier settings kept.

@@ -19,7 +19,12 @@
 
 namespace orvel::tablegenerator {
 
-OutputTimeDifference::OutputTimeDifference() : OutputBase({"Second"}, {"%11.7fN"}, {"TimeDifference"}) {}
+namespace {
+// The column's name when the request gives no "columnName".
+constexpr const char* defaultColumnName = "TimeDifference";
+} // namespace
+
+OutputTimeDifference::OutputTimeDifference() : OutputBase({"Second"}, {"%11.7fN"}, {defaultColumnName}) {}
 
 OutputTimeDifference::~OutputTimeDifference() = default;
 
@@ -84,12 +89,22 @@
     // difference in place, although the base settings have been loaded by then.
     if (map.find(text) == map.end())
         throw std::runtime_error("Unknown difference of time :" + buildStringFromKeysMap(map));
+    // Without the key the default name comes back, so a name given for an earlier difference does
+    // not stay above the values of another one.
+    std::string columnName = defaultColumnName;
+    reader.getSingle("columnName", columnName);
+    if (columnName.empty())
+        throw std::runtime_error("The column name of a difference of time should not be empty");
     difference = text;
+    names.at(0) = columnName;
 }
 
 void OutputTimeDifference::saveConfig(ConfigWriter& writer) const {
     OutputBase::saveConfig(writer);
     writer.set("difference", difference);
+    // The default name is left out, as in a request that does not give the key.
+    if (names.at(0) != defaultColumnName)
+        writer.set("columnName", names.at(0));
 }
 
 } // namespace orvel::tablegenerator
